Once the player has taken a SIGINT or SIGTERM, every further one is dropped without a word. If the orderly shutdown then hangs, pressing Ctrl-C again does nothing, and only SIGKILL from another terminal gets rid of the player.

A stop signal that comes two seconds or more after the first should end the process at once, with status 1 and a printed account of how long the shutdown has been pending. A repeat that comes sooner should leave the shutdown alone, but print that it was ignored. The first stop signal and the fatal signals' output must stay as they are.

OnStopSignal runs on the signal thread, once for each SIGINT or SIGTERM that the thread takes. Its first line exchanges the signal number into g_stopSignal and returns when the old value was not 0. The first signal therefore prints its lines and starts the orderly stop, while a later one only replaces the stored number. Nothing is printed for it and nothing else happens.

That is right while the shutdown makes progress, but it leaves no way out when the main thread is stuck. Both signals belong to the signal thread, so the default action that would normally end a process on Ctrl-C does not apply here either. Someone at the terminal cannot even tell whether the second Ctrl-C arrived. The thread that could help is probably idle in sigwait at that moment, so this is the natural place to act.

The simplest rule would be to end the process on any second signal. I don't want that, because two signals close together can easily mean one request: a terminal signals its foreground processes while a parent also sends SIGTERM, for example. Cutting the teardown short in that case would turn a clean stop into an abrupt one. I therefore use a time limit, kForceStopMs, set to 2000. Below it a repeat is reported and ignored, and from exactly 2000 ms on it ends the process.

Another option is a watchdog that ends the process by itself when the shutdown takes too long. That would kill a slow but healthy teardown that nobody complained about, and it would need a timer or another thread. Requiring a further signal keeps the decision with whoever is stopping the player. It also leaves a single stop signal behaving as it does now, however long the shutdown takes.

The elapsed time has to come from steady_clock, since a change of the wall clock during the shutdown must not trigger or delay the forced end. I store the time when the exchange returns 0, before anything is printed. The header of BBSignalStartStopThread says that one thread calls the callback for each signal taken, so g_stopTime has a single user and needs no atomic. g_stopSignal stays atomic, and I keep the exchange so that it still holds the most recent signal number.

Output on the repeat path needs more care than on the first signal. If the main thread hangs while it holds the stdout lock, a printf from the signal thread would hang too, and the forced end would never be reached. BBSignalWrite and BBSignalWriteInt use write(2) only, so I use them for both repeat cases. PlayerSignalHandler already writes a text, the description and the number in brackets with these calls. I move that sequence into WriteSignalLine and pass the leading text as an argument, so the fatal handler's first line keeps the same bytes.

To end the process I call BBSignalExit(1), the immediate exit meant for the fatal handlers. A normal exit would run atexit handlers and flush stdio, and either could block on the same stuck state. The cost is that unflushed stdio output is lost, but the first signal's own lines are flushed with fflush right after they are printed. I don't print a call stack here: API_PrintCallStack shows the calling thread, which is the signal thread and not the one that hangs.

Take SIGINT at 0 ms, SIGINT again at 500 ms and SIGTERM at 5000 ms, with a main thread that never finishes. Today the first prints "Fenwik Aborted by signal Interrupt (2).." and its second line, the other two print nothing, and the process stays. With the change, the signal at 500 ms prints "Fenwik already stopping, ignored signal Interrupt (2)..". The one at 5000 ms prints "Fenwik still not stopped after 5000 ms..", give or take scheduling, then "Fenwik Forced to end by signal Terminated (15)..", and the process ends with status 1.

There are limits. If the first call of OnStopSignal itself blocks, for instance in printf because another thread holds the stdout lock, the signal thread never gets to the second signal and SIGKILL remains the only remedy. The teardown also has PlayerIgnoreSignals, and it still has to be checked that a blocked SIGINT or SIGTERM reaches sigwait after that call. KillApp sends one SIGTERM and follows with SIGKILL after about 3 s, so it does not depend on the new path.

A test should hold the main thread in its shutdown and send two signals well under 2000 ms apart, expecting the ignored line and a process that is still alive. A third signal after the limit should produce the two closing lines and exit status 1. A separate case should send one signal to a healthy player and expect today's output. A fatal signal should still begin with "Fenwik Aborted by signal " and its description. The opening comment describes how SIGINT and SIGTERM are treated, so it has to mention the forced end as well.

@@ -1,11 +1,14 @@
 // The player's signals. SIGINT and SIGTERM are taken by a thread of their own
 // (sigwait), which prints the lines and posts the exit message, so the main
-// thread shuts down in order. The fatal ones (SIGSEGV, SIGBUS, SIGFPE,
+// thread shuts down in order. When that shutdown hangs, a further SIGINT or
+// SIGTERM, kForceStopMs or more after the first, ends the process at once; a
+// sooner one is reported and ignored. The fatal ones (SIGSEGV, SIGBUS, SIGFPE,
 // SIGILL) print with write(2) only, with the call stack, and end the process
 // at once: returning from them would run the faulting code again. SIGKILL
 // cannot be caught.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,14 @@
 
 std::atomic<int> g_stopSignal{0};
 bool g_installed = false;
+
+// A stop signal that comes at least this long after the first one ends the
+// process at once: by then the orderly shutdown is taken to hang. Sooner ones
+// are ignored, so that a doubled request (the terminal and the parent both
+// signalling, say) does not cut the shutdown short.
+constexpr int kForceStopMs = 2000;
+// When the first stop signal was taken. Used by the signal thread alone.
+std::chrono::steady_clock::time_point g_stopTime;
 
 const char* Line(int sig)
 {
@@ -45,9 +56,42 @@
     }
 }
 
+// Prints `what`, the signal's description and its number, with write(2) only:
+// for the fatal handler, and for a repeated stop signal, when a hung thread
+// may hold the lock of stdout.
+void WriteSignalLine(const char* what, int sig)
+{
+    BBSignalWrite(what);
+    BBSignalWrite(BBSignalDescription(sig));
+    BBSignalWrite(" (");
+    BBSignalWriteInt(sig);
+    BBSignalWrite(")..\n");
+}
+
+// A stop signal taken while a stop is under way: ends the process when the
+// shutdown has had its time.
+void OnRepeatedStopSignal(int sig)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_stopTime);
+    if (waited.count() < kForceStopMs) {
+        WriteSignalLine("Fenwik already stopping, ignored signal ", sig);
+        return;
+    }
+    BBSignalWrite("Fenwik still not stopped after ");
+    BBSignalWriteInt(int(waited.count()));
+    BBSignalWrite(" ms..\n");
+    WriteSignalLine("Fenwik Forced to end by signal ", sig);
+    BBSignalExit(1);
+}
+
 void OnStopSignal(int sig)
 {
-    if (g_stopSignal.exchange(sig) != 0) return;  // a stop is under way
+    if (g_stopSignal.exchange(sig) != 0) {  // a stop is under way
+        OnRepeatedStopSignal(sig);
+        return;
+    }
+    g_stopTime = std::chrono::steady_clock::now();
     std::printf("Fenwik Aborted by signal %s (%d)..\n", BBSignalDescription(sig), sig);
     std::printf("%s\n", Line(sig));
     std::fflush(stdout);
@@ -76,11 +120,7 @@
 
 void PlayerSignalHandler(int sig)
 {
-    BBSignalWrite("Fenwik Aborted by signal ");
-    BBSignalWrite(BBSignalDescription(sig));
-    BBSignalWrite(" (");
-    BBSignalWriteInt(sig);
-    BBSignalWrite(")..\n");
+    WriteSignalLine("Fenwik Aborted by signal ", sig);
     if (const char* line = Line(sig)) {
         BBSignalWrite(line);
         BBSignalWrite("\n");
